The test HotPixelsAreThoseOfAllFrames never tries a pixel that is bright on only some frames of a series, so a search that lists such pixels would pass. Check that a pixel bright on half the frames is left out while a constant one is kept.

HotPixelsAreThoseOfAllFrames promises more than it checks. Its pixels (33, 44) and (250, 12) are bright on all ten frames, because defectsOfSeries applies the same fnSpoil to each frame and never tells it which frame it has. The only negative case is a series of one frame. The interface of defectsOf says that hot pixels need at least five frames, so that case is settled by the length of the series and says nothing about a pixel that is bright only now and then.

Suppose defectsOf collected every spike seen on any frame once the series is long enough. For the present ten frames it would return (250, 12) and (33, 44), which is exactly the expected list, and for one frame it would return nothing, so the test would pass. In the new case (33, 44) is 900 on frames 0, 2, 4, 6 and 8 only, while (250, 12) is raised by 300 on all ten. The faulty search would again return both pixels, but the expected list holds (250, 12) alone, so the test would fail.

The spoiler therefore has to know the frame number. A counter captured by the lambda would work, but it would silently depend on the order in which the helper builds its frames. I prefer an overload of defectsOfSeries whose spoiler also takes nFrame, with the existing form forwarding to it. The frames are then still built in one place, and spoilers that take only the image keep compiling, since a std::function accepts only a callable that fits its parameters.

I choose half of the frames on purpose. Whether defectsOf tolerates a hot pixel that is missing from a single frame would still have to be checked, and the test should not fix that by accident. Keeping (250, 12) constant in the same series matters too: an empty result could otherwise come from a search that finds nothing at all.

@@ -47,17 +47,24 @@
 }
 
 // Builds nFrames sound frames, lets fnSpoil change each one in place, reduces each to its
-// FrameSigns and passes them all to defectsOf; since the same spoiler runs on every frame, a
-// defect is present in each.
-FrameDefects defectsOfSeries(const std::function<void(CImgObj<float>&)>& fnSpoil, int nFrames = 10)
+// FrameSigns and passes them all to defectsOf. The spoiler is told the number of the frame, so
+// that it can spoil some frames in another way than the others.
+FrameDefects defectsOfSeries(const std::function<void(CImgObj<float>&, int nFrame)>& fnSpoil,
+                             int nFrames = 10)
 {
     std::vector<FrameSigns> vecFrame;
     for (int n = 0; n < nFrames; ++n) {
         CImgObj<float> img = soundFrame(n);
-        fnSpoil(img);
+        fnSpoil(img, n);
         vecFrame.push_back(signsOfFrame(img));
     }
     return defectsOf(vecFrame);
+}
+
+// The same with a spoiler that treats every frame alike, so that a defect is present in each.
+FrameDefects defectsOfSeries(const std::function<void(CImgObj<float>&)>& fnSpoil, int nFrames = 10)
+{
+    return defectsOfSeries([&](CImgObj<float>& img, int) { fnSpoil(img); }, nFrames);
 }
 
 // Tells whether maskOfDefects would drop a peak at this point: removeMaskedPeaks takes masked
@@ -246,6 +253,14 @@
     });
     EXPECT_EQ(defects.listHotPixel, QList<QPoint>({{250, 12}, {33, 44}}));
     EXPECT_TRUE(maskOfDefects(defects).listPolygon.isEmpty());
+    // Pixel (33, 44) is now bright on every other frame only, so just (250, 12) is hot.
+    const FrameDefects sometimes = defectsOfSeries([](CImgObj<float>& img, int nFrame) {
+        if (nFrame % 2 == 0) {
+            at(img, 33, 44) = 900;
+        }
+        at(img, 250, 12) += 300;
+    });
+    EXPECT_EQ(sometimes.listHotPixel, QList<QPoint>{QPoint(250, 12)});
     // With a single frame, the same bright pixel is not listed as hot.
     EXPECT_TRUE(
         defectsOfSeries([](CImgObj<float>& img) { at(img, 33, 44) = 900; }, 1).listHotPixel.isEmpty());
